The time limit passed to connectTo() is not kept. It is checked only when a try fails, so with 5000 ms the last try can start well after the limit. A try that just keeps waiting, without an error, is not ended by the limit at all, so connectFailed may not come. Also, a retry left over from an earlier connectTo() can tear down the connection that a newer call has just made. Make the search end at its limit even while a try is pending, and leave an established connection alone. Searches with a negative limit must keep going as today.

The search for a board is driven by two things, the clock elapsed_ and the single-shot timer retry_. The timer has one job today: its timeout is connected straight to tryConnect. The limit timeoutMs_ is compared with the clock in the errorOccurred handler, so time is looked at only when the socket reports a failure.

That has a small consequence and a larger one. The small one is described by the existing comment: with 5000 ms, a failure at 4950 passes the test elapsed_.elapsed() < timeoutMs_, the handler calls retry_.start(100), and the next try begins at about 5050. Only when that one fails does giveUp() run. The limit is overrun by about half a pause.

The larger one concerns a try that does not fail. connectToServer() may leave the socket in ConnectingState, for instance when the board's process is stuck and its queue of waiting connections is full. While the socket waits there, no error is raised, the handler does not run, and nothing else compares the clock with the limit. A caller who asked for 5000 ms can then wait far longer for connectFailed, and isConnecting() stays true the whole time.

There is a third fault in the same mechanism. onSocketConnected() invalidates elapsed_ on success but does not stop retry_. Suppose connectTo() is called for one name, the try fails at once, and the timer is set to fire at 100 ms. At 40 ms the caller calls connectTo() with a second name, and this board answers immediately. At 100 ms the old timeout still arrives and calls tryConnect(), which clears trusted_, aborts the good socket and connects again. The caller sees connected() a second time, probably without a disconnected() in between, because trusted_ is already false when the abort happens.

All three come from the timer not being tied to the search it belongs to. My approach is to give retry_ a clear meaning for as long as the clock runs. Between two tries it measures the pause, and during a try it measures what is left of the limit. When the clock stops, the timer stops too. One timer is enough, because a search is always in one of these two phases and never in both.

A second timer just for the limit would also work, but it would need its own member and its own stop at each exit from the search, which is the kind of bookkeeping that went wrong here. QTimer::singleShot() is worse still, since a shot from an earlier connectTo() could not be cancelled and would end a later search.

The timer has to be armed in tryConnect() before connectToServer(), because that call can raise an error or connect before it returns. If it fails inside the call, the error handler runs there and replaces the watch with a pause. If it succeeds inside the call, onSocketConnected() stops the timer. Arming it afterwards would overwrite the pause in the first case, and in the second it would leave a live timer behind on a finished search. With a negative timeoutMs_ there is nothing to watch, so tryConnect() stops the timer instead, which also discards a pause left over from an earlier round.

When the timer fires, the handler must know which phase it is in. I combine the socket's state with the limit: if the socket is in ConnectingState and nothing remains of the limit, the search gives up; otherwise it starts a try. I do not rely on the state alone, because a socket that still claimed to be connecting after a reported error would then end the search early, and a search without a limit must never be ended by the timer.

For the pause I take the smaller of 100 ms and the remaining time. A failure at 4950 now leaves 50 ms, so the last try starts at 5000 and, if it fails, the handler finds 0 ms left and gives up. I considered giving up at 5000 without that last try, but then a board that comes up at 4980 would be missed although it was there in time. If the last try neither fails nor connects, its watch is armed with 0 ms and ends it on the next turn of the event loop.

For the pending case, take a limit of 5000 ms and a try that starts at 300 ms and then just waits. Under the present lines nothing happens at 5000. Under the new ones the timer is armed with 4700 ms in tryConnect(), fires at about 5000, finds the socket still connecting with nothing left, and calls giveUp(). The socket's errorString() says nothing useful about a try that has not failed, so the reason carries a short text of its own in the brackets. The rest of the sentence, with the name and the limit, is shared with the ordinary failure, whose wording stays as it is.

The timer's type matters now. Qt's default coarse timer may be off by 5 percent in either direction, so a wait of 5000 ms could end around 4750. The handler would then find time remaining and would abort a pending try only to start another. Qt::PreciseTimer does not fire early, so I set it in the constructor. The cost of the extra precision is negligible for one timer that runs only during a search.

A limit of 0 deserves a look. Today a single try is made, and its failure gives up at once, because 0 < 0 is false. That stays: the remaining time is 0, so no pause is offered. Only a try that hangs behaves differently, since it is now ended instead of being left to wait. Callers also pass -1, and for them the pause is always the full 100 ms and no limit is armed, so only giveUp() or a connection ends the search.

The one difference a caller could regret is that a board which accepts only after the limit, through a try that was still pending, is no longer picked up. That is what the limit promises, and the declaration of connectTo() already describes it as trying until connected or until timeoutMs has passed. A caller who wants to wait longer can pass a larger value or a negative one.

Tests should pin down the end of the search and the leftover retry. For the first, a short limit on a name nobody serves should give exactly one connectFailed, not before the limit, with the name and the limit in its text. For the second, connectTo() on a missing name followed straight away by connectTo() on a live server should give one connected(), and after some 300 ms there should be no second one and isConnected() should still hold. The pending case needs a listening socket with a full queue, which depends on the platform, so I would check it on Linux first.

@@ -3,13 +3,18 @@
  * receives into signals. Two fields carry the state: elapsed_ is valid while a connection is being
  * sought, and trusted_ is true once the peer has passed the check. connectTo() starts the clock,
  * each try begins with a clean socket and reader, and either success or giveUp() stops the clock.
+ * While the clock runs, retry_ is the one timer of the search: between two tries it measures the
+ * pause, and during a try it measures what is left of the limit, if there is one. It is stopped
+ * together with the clock, so it cannot disturb a connection that was made.
  * The handlers for data, errors and loss look at these fields first, so events from a stage
  * already left have no effect.
  */
 #include "host_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -18,9 +23,52 @@
 
 #include "plugins/host_frame_codec.h"
 
+namespace {
+
+// The pause between a failed try and the next one.
+constexpr qint64 retryPauseMs = 100;
+
+// What is left of the limit on a running clock: 0 once it has passed, and no value when there is
+// no limit (a negative `timeoutMs`).
+std::optional<qint64> remainingMs(const QElapsedTimer& clock, int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return std::max<qint64>(0, timeoutMs - clock.elapsed());
+}
+
+// How long to wait after a failed try, given what remainingMs() returned. The pause never reaches
+// past the limit, so the last try starts when the limit ends. No value means that the limit has
+// passed and no further try is due.
+std::optional<int> pauseBeforeRetry(const std::optional<qint64>& remaining) {
+    if (!remaining) return int(retryPauseMs);
+    if (*remaining == 0) return std::nullopt;
+    return int(std::min(retryPauseMs, *remaining));
+}
+
+// The reason given when the limit ends a search; `detail` tells how the last try stood.
+QString noAnswerReason(const QString& name, int timeoutMs, const QString& detail) {
+    return QStringLiteral("no board answered on %1 within %2 ms (%3)")
+        .arg(name)
+        .arg(timeoutMs)
+        .arg(detail);
+}
+
+}  // namespace
+
 HostConnection::HostConnection(QObject* parent) : QObject(parent), reader_(HostFrameCodec::maxLineBytes) {
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, &HostConnection::tryConnect);
+    // A coarse timer may fire early, which would abort a waiting try before the limit has passed.
+    retry_.setTimerType(Qt::PreciseTimer);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        // A try that is still waiting raises no error, so the limit has to end it from here. In any
+        // other case the pause is over and the next try is due.
+        const bool waiting = socket_.state() == QLocalSocket::ConnectingState;
+        if (waiting && remainingMs(elapsed_, timeoutMs_) == 0) {
+            giveUp(noAnswerReason(name_, timeoutMs_,
+                                  QStringLiteral("the last try was still waiting to connect")));
+            return;
+        }
+        tryConnect();
+    });
     connect(&socket_, &QLocalSocket::connected, this, &HostConnection::onSocketConnected);
     connect(&socket_, &QLocalSocket::disconnected, this, [this] {
         // A peer that drops before it was accepted was never announced by connected(), so its loss
@@ -36,16 +84,13 @@
         // Once connected or given up, the clock is invalid and a late error must not start another
         // round of tries.
         if (!elapsed_.isValid()) return;
-        // The limit is looked at only when a try fails. With 5000 ms, a failure at 4950 still
-        // schedules a try for about 5050, and only the failure of that one gives up.
-        if (timeoutMs_ < 0 || elapsed_.elapsed() < timeoutMs_) {
-            retry_.start(100);
+        // The pause is cut short at the limit. With 5000 ms, a failure at 4950 starts the last try
+        // at about 5000, and the failure of that one gives up.
+        if (const auto pause = pauseBeforeRetry(remainingMs(elapsed_, timeoutMs_))) {
+            retry_.start(*pause);
             return;
         }
-        giveUp(QStringLiteral("no board answered on %1 within %2 ms (%3)")
-                   .arg(name_)
-                   .arg(timeoutMs_)
-                   .arg(socket_.errorString()));
+        giveUp(noAnswerReason(name_, timeoutMs_, socket_.errorString()));
     });
 }
 
@@ -53,7 +98,8 @@
     name_ = socketName;
     timeoutMs_ = timeoutMs;
     // The clock must run before the first try: an error raised inside connectToServer() would be
-    // ignored while it is invalid, and no retry would follow.
+    // ignored while it is invalid, and no retry would follow. tryConnect() also reads it to see how
+    // much of the limit is left.
     elapsed_.start();
     tryConnect();
 }
@@ -71,6 +117,15 @@
 void HostConnection::tryConnect() {
     trusted_ = false;
     socket_.abort();
+    // Armed before connectToServer(), which may fail or connect before it returns: the error
+    // handler then puts the pause in place of this wait, and onSocketConnected() stops it. Without
+    // a limit the try may wait as long as it likes, and a pause left over from an earlier
+    // connectTo() must not cut it short.
+    if (const auto remaining = remainingMs(elapsed_, timeoutMs_)) {
+        retry_.start(int(*remaining));
+    } else {
+        retry_.stop();
+    }
     // A new reader drops half a line left over from an earlier connection, which would otherwise
     // be joined to the first line of this one.
     reader_ = HostLineReader(HostFrameCodec::maxLineBytes);
@@ -85,6 +140,8 @@
         return;
     }
     elapsed_.invalidate();
+    // The timer still watches the limit of this try; firing now, it would abort the connection.
+    retry_.stop();
     // Set before the signal, so that a slot of connected() can send commands at once.
     trusted_ = true;
     emit connected();
